The refusal tests for the command-line tool mostly try a rule on one property, one collection or one command, and run each refused command once. A wrong name in a message, or a refusal that changes what the next run does, could go unnoticed. Please widen the coverage to:
- missing entries reached by other routes
- unsettable properties
- unusable numbers
- a driver session's on/off settings
- malformed paths given to show, set and remove
- repeated refusals
- the largest whole number being accepted
- validate naming later lines and leaving the master store alone

The tool's behaviour must not change.

The helper ExpectRefused reads the master store once, runs each command in its list, and compares the exit status, stdout, stderr and the store's bytes. That is a strict check of one run. It says nothing about the run after it, so a refusal that leaves something outside the store file, such as a stale lock, could pass here and still spoil the user's next attempt.

I want the helper to make the same request twice and hold both attempts to the same expectations. This follows from what the helper already asserts: if the store's bytes are unchanged and the arguments are the same, the answer should be the same too. Putting the repetition in the helper gives it to every case that goes through ExpectRefused, which is better than a separate test that repeats one or two chosen commands.

A repeated check needs a failure message that says which attempt went wrong. I therefore build one string from the attempt number and the text of Describe, and attach it to all four expectations. Without the number, a failure on the second attempt would read exactly like one on the first, although the causes are quite different. The price is twice as many child processes for the refusal cases, which I accept because each of them is a single short command.

The second gap is variety. The lookup message for a missing entry names both the collection and the store class that refused. A tool that took either name from the wrong place could satisfy one case and fail for another route. I add three routes to the name Nope: setting the SoftwareModule of a driver session, showing a path that continues below the missing module, and setting a property of a missing hardware asset. The first two must name SoftwareModules, and the third must name HardwareAssets.

The same thinking applies to what the object model does not offer. The present HardwareAssets case shows that a collection itself has no settable property, so SoftwareModules should be refused with its own name in the message. I also set Cache on the Integer called Timeout. Cache is a real property of a driver session, which makes it a better probe than an invented word: a lookup in one list shared by all kinds of object would wrongly accept it. Finally, I reach the driver session through DriverSessions and expect the refusal to list its own properties.

For numbers, the present case 12abc shows that trailing letters are refused. A fraction and a number far too long for any integer type fail for different reasons, and a parser could easily mishandle one of them: 1.5 might be cut to 1, and 99999999999999999999 might be clamped to the limit. Both must give the message about whole numbers from -2147483648 to 2147483647. For a real value I use inf, because common parsing functions accept that word and the message asks for a finite number.

I leave a plain negative number out of the new cases. An argument that starts with a single minus could be read as an option before it ever reaches the value check, and how the tool treats it still has to be checked. A test about refusals is the wrong place to settle that question by guesswork.

A refused limit is only half of a range check. If the tool refused 2147483647 as well, a test that only tries values beyond the limit would still pass. So one new test first has 2147483648 refused, then sets 2147483647 and expects success, finds those digits in the store file, and has the tool validate the file. I look for the digits in the file and not in the JSON output, because the test then does not depend on whether show prints the value as a number or as a string.

The on/off settings of a driver session get a test of their own. The present list tries the word maybe on Cache, and the message ends with the property's name in parentheses. Suppose the tool printed Cache for whichever setting it was given: setting Cache to maybe would still produce the expected text. In the new loop, setting RangeCheck to maybe must end in (RangeCheck), so that mistake fails at once. After each refusal, the loop sets true and then false and expects both to succeed, because those are the words the message asks for.

Malformed paths are tried today with one command per fault: show for the empty segment and for #0, and remove for the trailing backslash. The path is probably parsed by one shared function, but a test should not rely on that. The new test gives three malformed paths to show, remove and set. For example, HardwareAssets//Bench DMM must yield exit status 2 and the empty segment message from all three commands. A remove that skipped the empty segment would delete or try to delete a real entry, and that is the outcome I most want to exclude.

The validate test has a similar weakness in its line numbers. The shown wrong element stands on line 2, so a tool that always answered 2 for a schema fault would pass. I add the same element alone on line 1, and again on line 5 after a declaration, a comment over two lines and a blank line. I also put prose after an XML declaration, where the parser's complaint must move to line 2, column 1. These cases reuse the reason texts the test already expects, so only the position is new.

Two smaller points belong to the same loop. The checks on stdout and stderr there give no description of the run when they fail, unlike the status check, so I keep the arguments in a variable and describe the run in all three. The loop also compares the checked file with its text but never looks at the master store that Init has set up. Validating some other file should not touch it, so I read its bytes before the loop and compare them after each run.

I considered turning all of this into parameterized tests, but the file works with plain tables and loops, and a table of expected texts is easy to read beside the message it pins. I also keep the whole messages spelled out and do not match fragments, since the wording is what the user sees. The on/off message is the one I assemble, because only the setting's name differs there.

Nothing in the tool has to change for these tests, and the existing cases stay with their expectations intact. What matters when they run is that each new text agrees exactly with the tool's wording, including the two spaces after a full stop in the store's descriptions. The position reported for prose after the declaration depends on the XML parser, so it deserves the closest look. I expect line 2, column 1, because the parser skips the line break before it looks for a start tag.

@@ -16,11 +16,15 @@
   void ExpectRefused(const std::vector<Refusal>& refusals) {
     const std::string before = ReadAll(Master());
     for (const Refusal& refusal : refusals) {
-      const CliResult result = Run(refusal.args);
-      EXPECT_EQ(result.status, refusal.status) << Describe(refusal.args, result);
-      EXPECT_EQ(result.out, "") << Describe(refusal.args, result);
-      EXPECT_EQ(result.err, refusal.err) << Describe(refusal.args, result);
-      EXPECT_EQ(ReadAll(Master()), before) << Describe(refusal.args, result);
+      // A refusal leaves nothing behind that changes the next run: asking again is refused alike.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CliResult result = Run(refusal.args);
+        const std::string run = "attempt " + std::to_string(attempt) + ": " + Describe(refusal.args, result);
+        EXPECT_EQ(result.status, refusal.status) << run;
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_EQ(result.err, refusal.err) << run;
+        EXPECT_EQ(ReadAll(Master()), before) << run;
+      }
     }
   }
 };
@@ -65,6 +69,19 @@
        1,
        "corvane: nothing named \"Nope\" in HardwareAssets:\nCorvane.ZelHardwareAssetCollection.1: get_Item failed.  "
        "Nope does not exist in the collection. \n"},
+      // A missing entry is reported with its own collection, whichever way the command came to it.
+      {{"set", "DriverSessions/BenchDmmSession", "SoftwareModule", "Nope"},
+       1,
+       "corvane: nothing named \"Nope\" in SoftwareModules:\nCorvane.ZelSoftwareModuleCollection.1: get_Item failed.  "
+       "Nope does not exist in the collection. \n"},
+      {{"show", "SoftwareModules/Nope/DataComponents"},
+       1,
+       "corvane: nothing named \"Nope\" in SoftwareModules:\nCorvane.ZelSoftwareModuleCollection.1: get_Item failed.  "
+       "Nope does not exist in the collection. \n"},
+      {{"set", "HardwareAssets/Nope", "Description", "x"},
+       1,
+       "corvane: nothing named \"Nope\" in HardwareAssets:\nCorvane.ZelHardwareAssetCollection.1: get_Item failed.  "
+       "Nope does not exist in the collection. \n"},
       {{"add", "physical-name", "Bare", "--in", "SoftwareModules/ACME34401"},
        1,
        "corvane: adding PhysicalName Bare in SoftwareModules/ACME34401/PhysicalNames refused:\n"
@@ -87,6 +104,19 @@
        1,
        "corvane: an Integer has no property Type that can be set; it has Name, UsedInSession, Description, ReadOnly, "
        "HelpContextID, HelpFilePath, SoftwareModuleKey, Value, Units\n"},
+      // Cache is a property, but of a driver session.
+      {{"set", "SoftwareModules/ACME34401/DataComponents/Timeout", "Cache", "true"},
+       1,
+       "corvane: an Integer has no property Cache that can be set; it has Name, UsedInSession, Description, ReadOnly, "
+       "HelpContextID, HelpFilePath, SoftwareModuleKey, Value, Units\n"},
+      {{"set", "DriverSessions/BenchDmmSession", "SoftwareModuleName", "Other"},
+       1,
+       "corvane: a DriverSession has no property SoftwareModuleName that can be set; it has Name, Description, "
+       "SoftwareModule, HardwareAsset, DriverSetup, Cache, InterchangeCheck, QueryInstrStatus, RangeCheck, "
+       "RecordCoercions, Simulate\n"},
+      {{"set", "SoftwareModules", "Description", "x"},
+       1,
+       "corvane: SoftwareModules names a collection; set a property of one entry\n"},
       {{"set", "HardwareAssets", "Description", "x"},
        1,
        "corvane: HardwareAssets names a collection; set a property of one entry\n"},
@@ -96,6 +126,16 @@
 TEST_F(StationRefusalTest, UnusableValuesAndPathsAreUsageErrors) {
   ExpectRefused({
       {{"set", "DriverSessions/BenchDmmSession", "Cache", "maybe"}, 2, "corvane: \"maybe\" is not true or false (Cache)\n"},
+      {{"set", "SoftwareModules/ACME34401/DataComponents/Configurable Initial Settings/DataComponents/Range", "Value",
+        "inf"},
+       2,
+       "corvane: \"inf\" is not a finite number (Value)\n"},
+      {{"set", "SoftwareModules/ACME34401/DataComponents/Timeout", "Value", "1.5"},
+       2,
+       "corvane: \"1.5\" is not a whole number from -2147483648 to 2147483647 (Value)\n"},
+      {{"set", "SoftwareModules/ACME34401/DataComponents/Timeout", "Value", "99999999999999999999"},
+       2,
+       "corvane: \"99999999999999999999\" is not a whole number from -2147483648 to 2147483647 (Value)\n"},
       {{"set", "SoftwareModules/ACME34401/DataComponents/Timeout", "Value", "12abc"},
        2,
        "corvane: \"12abc\" is not a whole number from -2147483648 to 2147483647 (Value)\n"},
@@ -120,6 +160,49 @@
       {{"show", "SoftwareModules/#0"}, 2, "corvane: \"#0\" is not a position (#1, #2, ...); write \\# for a name\n"},
       {{"remove", "HardwareAssets/Bench DMM\\"}, 2, "corvane: the path \"HardwareAssets/Bench DMM\\\" ends in \\\n"},
   });
+}
+
+// A path that cannot be read is refused in the same words by show, remove and set.
+TEST_F(StationRefusalTest, MalformedPathsAreRefusedAlikeByShowRemoveAndSet) {
+  const struct {
+    const char* path;
+    const char* err;
+  } cases[] = {
+      {"HardwareAssets//Bench DMM", "corvane: the path \"HardwareAssets//Bench DMM\" has an empty segment\n"},
+      {"HardwareAssets/#0", "corvane: \"#0\" is not a position (#1, #2, ...); write \\# for a name\n"},
+      {"HardwareAssets/Bench DMM\\", "corvane: the path \"HardwareAssets/Bench DMM\\\" ends in \\\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused({
+        {{"show", c.path}, 2, c.err},
+        {{"remove", c.path}, 2, c.err},
+        {{"set", c.path, "Description", "x"}, 2, c.err},
+    });
+  }
+}
+
+// Each on/off setting is refused under its own name, and takes the two words the refusal asks for.
+TEST_F(StationRefusalTest, OnOffSettingsTakeTrueAndFalseAndRefuseAnotherWord) {
+  const std::string session = "DriverSessions/BenchDmmSession";
+  for (const char* setting :
+       {"Cache", "InterchangeCheck", "QueryInstrStatus", "RangeCheck", "RecordCoercions", "Simulate"}) {
+    const std::string err = std::string("corvane: \"maybe\" is not true or false (") + setting + ")\n";
+    ExpectRefused({{{"set", session, setting, "maybe"}, 2, err}});
+    Succeed({"set", session, setting, "true"});
+    Succeed({"set", session, setting, "false"});
+  }
+  EXPECT_EQ(Succeed({"validate", Master().string()}).out, "valid\n");
+}
+
+// The upper limit that the refusal names is itself a value the store takes.
+TEST_F(StationRefusalTest, LargestWholeNumberIsTakenAfterTheNextOneIsRefused) {
+  const std::string timeout = "SoftwareModules/ACME34401/DataComponents/Timeout";
+  ExpectRefused({{{"set", timeout, "Value", "2147483648"},
+                  2,
+                  "corvane: \"2147483648\" is not a whole number from -2147483648 to 2147483647 (Value)\n"}});
+  Succeed({"set", timeout, "Value", "2147483647"});
+  EXPECT_NE(ReadAll(Master()).find("2147483647"), std::string::npos);
+  EXPECT_EQ(Succeed({"validate", Master().string()}).out, "valid\n");
 }
 
 // After a refusal the store still works, and the refusal lifts once its cause is gone.
@@ -144,15 +227,24 @@
       {"prose.xml", "this is not a store\n", ": line 1, column 1: Start tag expected, '<' not found"},
       {"wrong.xml", "<?xml version=\"1.0\"?>\n<Wrong/>\n",
        ": line 2: Element 'Wrong': No matching global declaration available for the validation root."},
+      {"late_prose.xml", "<?xml version=\"1.0\"?>\nthis is not a store\n",
+       ": line 2, column 1: Start tag expected, '<' not found"},
+      {"bare_wrong.xml", "<Wrong/>\n",
+       ": line 1: Element 'Wrong': No matching global declaration available for the validation root."},
+      {"late_wrong.xml", "<?xml version=\"1.0\"?>\n<!-- two\n     lines -->\n\n<Wrong/>\n",
+       ": line 5: Element 'Wrong': No matching global declaration available for the validation root."},
   };
+  const std::string master = ReadAll(Master());
   for (const auto& c : cases) {
     const fs::path file = Folder() / c.name;
     WriteAll(file, c.text);
-    const CliResult result = Run({"validate", file.string()});
-    EXPECT_EQ(result.status, 1) << Describe({"validate", file.string()}, result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "corvane: " + file.string() + c.reason + "\n");
+    const std::vector<std::string> args = {"validate", file.string()};
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1) << Describe(args, result);
+    EXPECT_EQ(result.out, "") << Describe(args, result);
+    EXPECT_EQ(result.err, "corvane: " + file.string() + c.reason + "\n") << Describe(args, result);
     EXPECT_EQ(ReadAll(file), c.text);
+    EXPECT_EQ(ReadAll(Master()), master) << Describe(args, result);
   }
 }
 
